While the installation-window tests wait for the window to show, the fixture's timer fires again with no delay until the window is ready. That keeps the event loop spinning, and each pass searches a form for its link label even when the window has already been closed by the previous action. Waiting should cost little: the loop should be able to sleep between two looks, and a window that is not ready should be passed over cheaply. A window that shows late must still be found, and a test should hold the waiting to a bounded number of looks.

The waiting happens in Arm. It posts a zero-delay QTimer::singleShot whose lambda calls ShownWindow and checks that the form is modal and that its ModalResult is still mrNone. If either check fails, or if there is no form at all, the lambda calls Arm again and returns. The next look is therefore due immediately.

That makes the wait a busy loop. An event loop with a zero-delay timer pending never has a reason to sleep, so it runs the lambda on each turn for as long as the window is missing. The number of looks depends only on how fast the loop turns, not on how long the wait lasts. The same thread also has to build and show the window, so these turns compete with the work the test is waiting for.

Each turn also does its work in the wrong order. The search by component name comes first, through ShownWindow, and the two cheap tests on FormState and ModalResult follow. When the previous action has just closed the window, the name search succeeds, the form comes back, and it is then thrown away because its result is already set.

The main cure is a pause after a look that found nothing. I give Arm a delay parameter that defaults to 0, so the first look after OnEachWindow, and the first look after an action, still come without delay. Only the retry passes kRetryMs, which is 1. One millisecond is enough for the loop to go to sleep, and it is short enough that a showing is noticed at most about a millisecond later than before, apart from ordinary timer lateness.

I consider an application-wide event filter that reacts when a widget is shown, and I reject it. It would run for every event of the program, which is a hot path of its own. It would also have to assume that the form already carries fsModal when the widget's show event arrives, and that would have to be checked in the form layer. The timer makes no such assumption: if it looks too early, it simply looks again.

The second part is a lookup made for the timer, ReadyWindow. It walks Screen().Forms, skips a form that is not modal or that already has a result, and calls FindComponent only on what remains. FormState and ModalResult are plain getters in TCustomForm, so skipping a form costs almost nothing. The gain per look is small next to the pause, but it puts the readiness rule in one place and leaves the lambda a single null test. ShownWindow keeps its body, because a test also uses it to see that the window has been freed, and for that question the modal state must not matter.

Take a first action that presses the button, with a second action still to come. The form's ModalResult is then mrRetry, which is 4. Under the present lines the next look finds LabelLiens, returns that form, sees that 4 is not mrNone, and rearms with no delay, again and again until the form has gone and the next one is modal. Under the new lines that form is skipped before any name search, and the following look comes 1 ms later.

Now take a wait of 50 ms during which no window exists. At present nothing ties the number of looks to those 50 ms. With the pause, the first look is immediate and the others are at least about 1 ms apart, so the total stays around 51 at most. It may well be lower, because the loop that QTest::qWait runs can sleep longer than a millisecond between two turns.

Changing when the lambda runs could affect the modal loop, so I check that side too. The existing lambda already relies on that loop delivering Qt timers, and a 1 ms timer is delivered in the same way as a zero-delay one. Once a form is found, the rest of the lambda runs as it does today: the showing is counted, the action runs, and a window left without a result is closed. After the last action nothing is armed, so the pause does not outlive the series.

The new behaviour needs a test, because a return to spinning would make nothing fail. I count the looks in fLooks, reset it in OnEachWindow beside fShown, and expose it through Looks. The new case arms one action, waits 50 ms with no window, and compares the count with the time that really passed on a QElapsedTimer. Measuring the time matters, since a loaded machine can stretch the wait and a fixed limit would then be wrong.

The upper bound is twice the elapsed milliseconds plus 2, which gives 102 for exactly 50 ms. That leaves room for timer rounding while still tying the count to time. The lower bound is a single look, because a very slow machine might get only one turn of the loop before the wait ends. After that the case calls AfficherInstallationEdge and expects mrRetry and one showing, which proves that a window arriving long after the first look is still found.

Two comments need to follow. The one above ShownWindow says that Arm reads its null result, which stops being true, and the one in Label names ShownWindow as the source of the form, while the actions now receive theirs from ReadyWindow. The remark about a window closed by the previous action moves to ReadyWindow, where that case is now handled. Apart from the include for QElapsedTimer, the bodies of the existing tests need no change.

@@ -10,6 +10,7 @@
 #include "tests/web/oauth_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -38,9 +39,24 @@
         QApplication::processEvents();
     }
 
+    // The window an action can run on: modal and without a result. nullptr means "not up yet".
+    TCustomForm *ReadyWindow() const
+    {
+        for (int i = 0; i < Screen().FormCount(); ++i) {
+            TCustomForm *form = Screen().Forms(i);
+            // A window closed by the previous action may still be in its loop. These two tests come
+            // before the search by name, so a form that is not ready costs no search.
+            if (!(form->FormState() & fsModal) || form->ModalResult() != mrNone)
+                continue;
+            if (form->FindComponent(QStringLiteral("LabelLiens")))
+                return form;
+        }
+        return nullptr;
+    }
+
     // The window is recognised by its link label, not by its caption, which varies with
-    // TitreFenetre. nullptr means that no such form is on the screen: Arm reads it as "not up
-    // yet", and a test reads it as "freed".
+    // TitreFenetre. nullptr means that no such form is on the screen, ready or not: a test reads
+    // it as "freed".
     TCustomForm *ShownWindow() const
     {
         for (int i = 0; i < Screen().FormCount(); ++i)
@@ -57,14 +73,17 @@
         // series.
         fActs = std::move(acts);
         fShown = 0;
+        fLooks = 0;
         Arm();
     }
 
     int Shown() const { return fShown; }
+    // How many times the timer has looked for a window since OnEachWindow.
+    int Looks() const { return fLooks; }
 
     static TLinkLabel &Label(TCustomForm &form)
     {
-        // The result is dereferenced unchecked, so the form must be one that ShownWindow returned,
+        // The result is dereferenced unchecked, so the form must be one that ReadyWindow returned,
         // which is known to hold this component.
         return *dynamic_cast<TLinkLabel *>(form.FindComponent(QStringLiteral("LabelLiens")));
     }
@@ -100,16 +119,20 @@
     }
 
 private:
-    void Arm()
-    {
-        // The zero delay timer fires from whichever event loop runs next, normally the window's
-        // modal one. Until a window is ready it rearms itself, which also covers the time between
-        // two showings.
-        QTimer::singleShot(0, [this] {
-            TCustomForm *form = ShownWindow();
-            // a window closed by the previous action may still be in its loop
-            if (!form || !(form->FormState() & fsModal) || form->ModalResult() != mrNone) {
-                Arm(); // not up yet
+    // The pause after a look that found no window.
+    static constexpr int kRetryMs = 1;
+
+    void Arm(int delayMs = 0)
+    {
+        // The timer fires from whichever event loop runs next, normally the window's modal one.
+        // The first look comes without delay. Until a window is ready the timer rearms itself,
+        // which also covers the time between two showings; the pause lets the loop sleep instead
+        // of spinning.
+        QTimer::singleShot(delayMs, [this] {
+            ++fLooks;
+            TCustomForm *form = ReadyWindow();
+            if (!form) {
+                Arm(kRetryMs); // not up yet
                 return;
             }
             // The showing is counted before its action runs, so an action that ends the window is
@@ -134,6 +157,7 @@
 
     std::vector<std::function<void(TCustomForm &)>> fActs;
     int fShown = 0;
+    int fLooks = 0;
 };
 
 TEST_F(InstallWindow, ShowsTheRuntimeLinksAndEndsWithRetryOrClose)
@@ -292,6 +316,25 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(InstallWindow, WaitingForALateWindowDoesNotSpin)
+{
+    TWebAuthent auth;
+    QElapsedTimer clock;
+    clock.start();
+    OnEachWindow({[](TCustomForm &form) { PressButton(form); }});
+    // No window exists during this wait, so each look finds nothing and asks for another.
+    QTest::qWait(50);
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_GE(Looks(), 1);
+    // The looks follow the time that passed, not the speed of the event loop; the factor of two
+    // leaves room for the rounding of the timer.
+    EXPECT_LE(Looks(), 2 * waited + 2);
+    // the window that comes late is still found
+    EXPECT_EQ(auth.AfficherInstallationEdge(), mrRetry);
+    EXPECT_EQ(Shown(), 1);
+}
+
 // A sign-in that needs the browser while it cannot start: the window, then the sign-in
 // again once the user retries.
 class InstallThenSignIn : public InstallWindow {
